When a simulator run gives no result, the exception always says that the simulator did not end, even if the program could not be started. The message should tell the two cases apart and show what a hung run has written, so a failing test can be diagnosed.

finish waits with waitForFinished(60000) and throws a std::runtime_error with the text "the simulator did not end" whenever that call returns false. QProcess returns false in two quite different situations: the 60 seconds ran out, or the program never started. The fixed text is wrong for the second case. In the first case it drops whatever the run had already written, because the two streams are read only after the throw has been passed.

QProcess already holds what is needed. After a failed start, error() is QProcess::FailedToStart, errorString() gives the cause, and program() tells whether it was java or the shell that could not be run. After a timeout, waitForFinished has been buffering output as it arrived, so both streams can still be read. I put the choice of text in a small file-local function that takes the process, which keeps finish short and needs no new member in the class. A ToolRun with exit code -1 would be the wrong answer here, since finish already uses that value for a crash. The exception type therefore stays std::runtime_error, and only its text changes.

Suppose the java path is /opt/jre/bin/java and no such file exists. Today the message is "the simulator did not end". With the change it is "the simulator did not start: /opt/jre/bin/java: " followed by Qt's error text. Suppose instead that a run prints "connecting" to standard output and then hangs. Today the message is the same short sentence. With the change that sentence is followed by a "stdout:" section holding "connecting" and an empty "stderr:" section.

The timeout text still begins with the old sentence, so a check that looks for it in a hung run keeps working. The output may stop in the middle of a line, because the process is still going when the streams are read, and the comment should say so. A test should pin down that a failed start names the program and does not claim that the run failed to end. It should not compare errorString() word for word, since that text depends on Qt and the system. The timeout branch takes the full 60 seconds to reach, so a regular test for it is probably too slow.

@@ -18,6 +18,20 @@
 #include <stdexcept>
 
 namespace kestrane::test {
+
+namespace {
+
+// Why waitForFinished gave up on a run. A run that hangs is still going when its streams are read,
+// so the text holds what it has written so far, which may stop in the middle of a line.
+QString NoResultReason(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "the simulator did not start: " + process.program() + ": " + process.errorString();
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    return "the simulator did not end\nstdout:\n" + out + "\nstderr:\n" + err;
+}
+
+} // namespace
 
 QStringList ToolRun::outLines() const {
     return SplitLines(out);
@@ -87,9 +101,10 @@
 }
 
 ToolRun Simulator::finish(QProcess& process) const {
-    // A run still going after 60 seconds throws instead of returning a result.
+    // A run that cannot start, or is still going after 60 seconds, throws instead of returning a
+    // result.
     if (!process.waitForFinished(60000))
-        throw std::runtime_error("the simulator did not end");
+        throw std::runtime_error(NoResultReason(process).toStdString());
     ToolRun run;
     // A crash has no meaningful exit code, so it reads as -1.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
